The Base64 tests leave parts of the documented behaviour unchecked. Each encoding they make through EncodeBase64 goes into an empty string, although that function promises to append. The short texts are encoded but not decoded again. The decoder's size limit is tried only at 6 bytes, and the refusal there does not check that the output is empty. Please cover appending after existing text, decoding of the short and padded texts, the line end around a line of exactly 72 characters, and the limit at and just below the decoded size. The present checks must keep their meaning.

The Encode helper declares its own empty std::string and passes it to EncodeBase64, so each result starts from nothing. The header says that EncodeBase64 appends to out, and a caller that builds a mail body would depend on that. An encoder that cleared out first, or that worked out its line position from the total size of out, would give the same result through this helper as a correct one. The helper needs a way to start from text that is already there.

The loop in the short-input test compares only the encoder's result with c.out. The case table already holds each input together with its text, so it can serve the decoder as well, but nothing in that loop uses it that way. For the input "ab" the present line confirms that the encoder gives "YWI=" and a line feed, and then moves on. Whether the decoder turns that single padding character back into exactly two bytes is not asked there.

The limit check is the weakest part. It decodes "YWJjYWJj" into out with a limit of 6, and then decodes "YWJjYWJjYQ==" into the same out with the same limit. After the first call out holds the 6 bytes "abcabc". The comment on DecodeBase64 does not say whether old contents are replaced or count against the limit. If they counted, the second call would be refused because of what the first one left behind, and the test would pass for the wrong reason. The refusal is also not followed by a check that out is empty, although the test's opening comment demands that of a refused decode.

I give Encode a third parameter, the text that out holds at the start, with an empty string as its default. Calls that pass one or two arguments then get the same results as before. A separate helper for appending would repeat the cast and the call for no gain. The new calls start from "Head\n", whose 5 characters are not a whole line of 73 with its line feed, so an encoder that measured its lines from the start of out would break them in the wrong place.

For the other direction I add a Decode helper that uses a fresh vector on each call and takes an optional limit. It returns a std::optional, so a refused text stays distinct from one that decodes to no bytes, and it needs the standard optional header. On refusal it checks that the vector is empty, so a limit case cannot forget that part. A fresh vector alone cannot show that contents from before the call are cleared. The loop over damaged texts fills out with three bytes before each call for that purpose, and I leave it alone.

With these two helpers the short-input loop makes three comparisons per case. For "ab" it still expects "YWI=\n" from an empty start. It now also expects "Head\nYWI=\n" when the output already holds "Head\n", and it expects "ab" back from the decoder. The empty input stays in the table: it must add nothing after "Head\n", and its empty text must decode to no bytes. The header names only foreign bytes, data after the padding and a group cut short as damage, and an empty text has none of these.

The line end deserves its own test at the point where one line is just full. A line holds 18 groups, so 17 groups of "YWFh" make 68 characters and leave room for one more. At 52 bytes the last group is "YQ==", at 53 it is "YWE=", and at 54 it is "YWFh". All three fill the line to 72 characters and must be followed by one line feed. At 55 bytes a second line "YQ==" follows. An encoder that handled the padded tail apart from the full groups could write two line ends or none at 52 or 53 bytes, and inputs this close to the boundary would show it.

For the limit I use a table of texts with their decoded bytes. Each text must decode at a limit equal to its decoded size and be refused at one byte less. The present pair stays covered, because "YWJjYWJj" is still accepted at 6 and "YWJjYWJjYQ==" is still refused at 6. The latter is now also accepted at 7. A decoder that counted a padded group as three bytes would refuse "YQ==" at a limit of 1, yet it would pass both present lines. The text with CR LF, a space and a tab shows that skipped characters do not count either.

I move these cases out of the test for damaged text, because a text over the limit is well formed and only too long. A failure under a name about the limit then points at the right rule. The smallest case, "YQ==" at a limit of 0, also shows that zero means no bytes allowed and not unlimited, which fits a default of SIZE_MAX.

The 9505-byte input already has its last line checked, and decoding it again is cheap now, so I add that as a round trip over many lines that ends in padding. The opening comment has to mention appending and the limit. EncodeFileBase64 stays out of this work because it takes a Dos object, which would probably need a setup of its own. These checks follow from the header's wording, but they still have to be run against the implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks the Base64 encoder and decoder: padding of short inputs, 72-character lines for a
- * 9504-byte input with either line ending, a round trip through the decoder, and the decoder's
- * refusal of damaged text. A refused decode must leave its output empty.
+ * 9504-byte input with either line ending, appending after text already in the output, round trips
+ * through the decoder, the decoder's limit on the decoded size, and its refusal of damaged text. A
+ * refused decode must leave its output empty.
  */
 #include "net/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,21 @@
 namespace {
 
 // Casts the string's chars to bytes for the pointer-and-length API. The line ending defaults to
-// LF, so expected texts end in "\n".
-std::string Encode(std::string_view bytes, std::string_view lineEnd = "\n") {
-  std::string out;
+// LF, so expected texts end in "\n". `out` is the text that the encoding is appended to.
+std::string Encode(std::string_view bytes, std::string_view lineEnd = "\n", std::string out = "") {
   EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, lineEnd);
   return out;
+}
+
+// Decodes into a fresh vector, so nothing from an earlier call can count against `limit`. Gives
+// no value for a refused text, after checking that the output is empty.
+std::optional<std::string> Decode(std::string_view text, size_t limit = SIZE_MAX) {
+  std::vector<uint8_t> out;
+  if (!DecodeBase64(text, out, limit)) {
+    EXPECT_TRUE(out.empty()) << text;
+    return std::nullopt;
+  }
+  return std::string(out.begin(), out.end());
 }
 
 TEST(Base64, ShortInputsAndPadding) {
@@ -33,7 +45,11 @@
       {std::string("\xFF\xFE\xFD\x00", 4), "//79AA==\n"},
       {"foobar", "Zm9vYmFy\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    EXPECT_EQ(Encode(c.in, "\n", "Head\n"), "Head\n" + c.out) << c.in;
+    EXPECT_EQ(Decode(c.out), c.in) << c.in;
+  }
 
   std::string group;
   // The fourth argument is the number of padding characters. With 0 the group gives four data
@@ -68,6 +84,20 @@
   // 176 lines of 72 characters plus a one-byte LF make 176 * 73 characters. The extra byte "x"
   // then forms one padded group on a line of its own.
   EXPECT_EQ(longer.substr(176 * 73), "eA==\n");
+  EXPECT_EQ(Decode(longer), module + "x");
+}
+
+TEST(Base64, LineEndWhereOneLineIsFull) {
+  // 17 groups make 68 characters. The 18th, padded or not, fills the line to 72.
+  std::string start;
+  for (int i = 0; i < 17; ++i) start += "YWFh";
+  const std::string ends[] = {"YQ==\n", "YWE=\n", "YWFh\n", "YWFh\nYQ==\n"};
+  std::string in(51, 'a');
+  for (const std::string& end : ends) {
+    in += 'a';  // 52 to 55 bytes
+    EXPECT_EQ(Encode(in, "\n", "Head\n"), "Head\n" + start + end) << in.size();
+    EXPECT_EQ(Decode(start + end), in) << in.size();
+  }
 }
 
 TEST(Base64, DecoderRefusesDamagedText) {
@@ -84,10 +114,25 @@
     EXPECT_FALSE(DecodeBase64(bad, out)) << bad;
     EXPECT_TRUE(out.empty()) << bad;
   }
-  // The third argument caps the decoded size: the 6 bytes "abcabc" fit, but the 7 bytes "abcabca"
-  // do not.
-  EXPECT_TRUE(DecodeBase64("YWJjYWJj", out, 6));
-  EXPECT_FALSE(DecodeBase64("YWJjYWJjYQ==", out, 6));
+}
+
+TEST(Base64, DecoderLimitCountsDecodedBytes) {
+  struct Case {
+    std::string text, bytes;
+  };
+  const Case cases[] = {
+      {"YWJj", "abc"},
+      {"YWI=", "ab"},
+      {"YQ==", "a"},
+      {"YWJjYWJj", "abcabc"},
+      {"YWJjYWJjYQ==", "abcabca"},
+      {"YW\r\nJj \tYQ==\r\n", "abca"},
+  };
+  // The limit caps the decoded size, so padding and white space do not count against it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.text, c.bytes.size()), c.bytes) << c.text;
+    EXPECT_FALSE(Decode(c.text, c.bytes.size() - 1).has_value()) << c.text;
+  }
 }
 
 }  // namespace
